The Thread daemon gives up on its server socket too easily. If the socket cannot be opened, the daemon thread ends for good, although IsRunning still reports true. If waiting for descriptors keeps failing, the loop spins. If the socket file cannot be monitored, or its deletion is reported behind another event in the same read, the deletion goes unnoticed and new clients cannot reach the server. The daemon should recover from these situations by itself, at a bounded pace and without a Stop and Start from outside. Stop must still end it promptly while it is waiting to try again.

DaemonRoutine runs an outer loop over lifetimes of the server socket and an inner loop over wake-ups of Select. The outer loop continues only while restart_requested_ is true. That flag is cleared on entry and set again in a single case, the deletion of the socket file. Any other way of leaving a pass therefore ends the thread after one teardown.

The clearest case is OpenServer returning false. The whole inner loop is skipped, the sockets are closed, restart_requested_ is still false, and the thread returns. Nothing on that path touches running_, so IsRunning, which simply returns that flag, goes on saying true. A caller of Start learns nothing either, because the socket is opened on the daemon thread and Start may already have returned true. The callers I know of call Start once and do not look at the server again, so the Thread radio probably stays without a socket until somebody calls Stop and then Start.

The deletion path makes this worse. When the socket file disappears, the loop asks for a restart and the next pass calls OpenServer straight away. If whatever removed the file also makes the open fail for a moment, for example because the directory is being recreated, the restart that was meant to repair the service is the very step that ends it.

The second weakness is the Select call. Every negative result leads to continue, which is right for an interrupting signal. For a descriptor that has become invalid it is wrong, since the same set is rebuilt and the same error comes back at once. The loop then runs at full speed without serving anyone. Only a cleared running_ would end it.

The third weakness is how a deletion is noticed. When OpenSocketFileMonitor returns -1, the code logs a warning and carries on without any other means of seeing that the file is gone. When the monitor does work, only the mask of the first inotify_event in the buffer is tested. The read consumes whatever events it returned, so a deletion that stands second in the buffer is lost and will not wake Select again.

I want one recovery mechanism for all of this, and the outer loop is already the right place for it, because its teardown closes the client, the server and the monitor before each new pass. A local failed flag marks passes that ended through a fault. After the teardown, such a pass waits and then sets restart_requested_ from running_. The deletion path does not set failed, so it still reopens immediately, as it does today.

An alternative is to clear running_ when the open fails, so that IsRunning would be honest. That only moves the burden to callers, who would need a retry policy of their own, and Stop would then return early at its running_ check without joining the finished thread. Retrying inside the daemon keeps the meaning of Start and Stop as it is, and it needs no new member, which means the class declaration can stay untouched.

The pause must not delay Stop. A plain sleep would make the join in Stop last up to the whole delay, so the pause is a Select on the read end of the pipe with a timeout. Stop clears running_ before it writes the byte, so a woken pause sees false and the outer loop ends. If Stop arrives just before the pause begins, the byte is already in the pipe and the Select returns at once. If even this Select fails for a reason other than a signal, the helper sleeps for the delay instead, because returning immediately would bring the spinning back.

The delay starts at 250 ms, doubles after each failed pass and is capped at 8000 ms. I return it to 250 ms only after a successful Select, not after a successful open. Otherwise a server that opens but whose wait always fails would be recreated about four times a second forever. Take an OpenServer that fails five times and then succeeds. Today the thread is gone after the first failure. With the pauses, the attempts follow after 250, 500, 1000, 2000 and 4000 ms, so the server is open roughly 7750 ms after the first attempt.

For Select itself, EINTR keeps its present treatment and is not counted. Other errors are counted, and the third in a row gives up the sockets and goes to the paced reopening. Reopening on the first error would also work, but it would disconnect a client over a single passing failure that the loop survives today. Any successful Select sets the count back to zero.

Without a working monitor, the daemon can ask IsSocketFileExisted directly every 5000 ms. I keep a deadline on steady_clock rather than relying on Select timing out, because steady client traffic would otherwise postpone the check indefinitely. At each deadline the daemon first tries to open the monitor again and only then looks for the file. In that order, a deletion after the look is reported by the new monitor, while an earlier one is found by the look. While the monitor works, Select gets a null timeout as before, so an idle daemon has no periodic wake-ups.

For the events, a small helper walks the buffer using each event's len. Suppose a read returns 64 bytes: an IN_IGNORED event with len 0, which takes 16 bytes, and then an IN_DELETE event with len 32, which takes 48. Today the first mask has no IN_DELETE bit, so nothing happens and the deletion is forgotten. The walk moves on to offset 16, finds the deletion, and the file check follows. I also treat IN_Q_OVERFLOW as a possible deletion, since it means that events were dropped. This is harmless, because the restart still requires that the file really is missing.

The comments have to follow the behaviour. The one above DaemonRoutine says that another pass happens only after a deletion, and the one above Select describes a wait without a timeout; both would become false. Start deserves a remark that true means the thread exists, not that a client can already connect. The existing log texts and the Record calls with their anchors remain as they are.

Tests should pin down the recovery with a fake processor and a fake SystemCallWrapper. An OpenServer that fails once and then succeeds should be called twice without another Start, and Stop during the pause should return well before the delay is over. One Select error should leave the server open, while three in a row should close and reopen it. A monitor that cannot be opened, combined with a missing file, should lead to a restart after the check interval. A buffer with the deletion in second place should lead to one immediately, and the same buffer with the file still present should change nothing.

@@ -3,7 +3,8 @@
 // once. Downlink data goes from Recv to HandleDownlink on that thread, which adds the 0x70 header
 // and calls the packet callback; uplink packets enter through SendUplink on the caller's thread,
 // lose the header and go to Send. The mutex keeps the client descriptor from being closed during
-// an uplink send, and Stop wakes the loop through a pipe.
+// an uplink send, and Stop wakes the loop through a pipe. When the server socket cannot be opened or
+// waited on, the daemon thread closes it and tries again, with growing pauses, until Stop.
 #define LOG_TAG "bluetooth_hal.thread_dispatcher.daemon"
 
 #include "bluetooth_hal/extensions/thread/thread_daemon.h"
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "bluetooth_hal/debug/log_helper.h"
 #include "bluetooth_hal/util/system_call_wrapper.h"
@@ -33,11 +36,58 @@
 // Room for at least one event with the longest file name: a 16-byte inotify_event plus 255
 // characters and a terminating zero make 272.
 constexpr size_t kInotifyBufferSize = 272;
+// Pause before the server is opened again after a failure. It doubles with each failed pass up to
+// the maximum and returns to the first value once Select succeeds.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{8000};
+// How often the socket file is looked for while no monitor reports its deletion.
+constexpr std::chrono::milliseconds kFileCheckInterval{5000};
+// Errors of Select in a row, signals aside, after which the sockets are given up and reopened.
+constexpr int kMaxSelectFailures = 3;
 // Type byte, two further bytes, then the payload length as 16 bits little-endian at indexes 3 and
 // 4.
 constexpr size_t kThreadHeaderSize = 5;
 
 util::SystemCallWrapper& Sys() { return util::SystemCallWrapper::GetWrapper(); }
+
+// Select rejects negative times, so a delay that has already passed becomes zero.
+struct timeval ToTimeval(std::chrono::milliseconds delay) {
+  delay = std::max(delay, std::chrono::milliseconds::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
+  const std::chrono::microseconds rest = delay - seconds;
+  struct timeval result {};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_usec = static_cast<suseconds_t>(rest.count());
+  return result;
+}
+
+// Waits until wake_fd is readable or the delay is over. The byte stays in the pipe, and a signal
+// merely ends the wait early.
+void WaitForWakeUp(int wake_fd, std::chrono::milliseconds delay) {
+  fd_set reads;
+  Sys().FdZero(&reads);
+  Sys().FdSet(wake_fd, &reads);
+  struct timeval timeout = ToTimeval(delay);
+  if (Sys().Select(wake_fd + 1, &reads, nullptr, nullptr, &timeout) < 0 && errno != EINTR) {
+    // Returning at once would let the caller retry without any pause.
+    std::this_thread::sleep_for(delay);
+  }
+}
+
+// Looks through all events of one read, since a deletion may stand behind other events. An
+// overflow counts too, because the lost events may have included the deletion. The buffer must be
+// aligned for inotify_event; the kernel pads the names so that later events are aligned as well.
+bool MayReportDeletion(const char* events, size_t size) {
+  size_t offset = 0;
+  while (size - offset >= sizeof(struct inotify_event)) {
+    const auto* event = reinterpret_cast<const struct inotify_event*>(events + offset);
+    if ((event->mask & (IN_DELETE | IN_Q_OVERFLOW)) != 0) return true;
+    const size_t event_size = sizeof(struct inotify_event) + event->len;
+    if (event_size > size - offset) return false;
+    offset += event_size;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
                              android::base::GetUintProperty<gid_t>(kPeerGidProperty, getgid()));
 }
 
+// True means that the daemon thread exists, not that a client can connect already: the thread opens
+// the server socket itself and keeps trying when that fails.
 bool ThreadDaemon::Start() {
   LOG(INFO) << __func__;
   // The exchange tests and sets in one step, so of two simultaneous callers just one creates the
@@ -97,7 +149,8 @@
 }
 
 // Clears running_ first and then writes the pipe byte: the woken loop must already see false, or
-// it would go back to waiting.
+// it would go back to waiting. The byte also cuts short the pause before the server is reopened, so
+// the join does not have to wait for the end of that pause.
 bool ThreadDaemon::Stop() {
   LOG(INFO) << __func__;
   if (!running_.exchange(false)) {
@@ -126,16 +179,25 @@
 }
 
 // Each outer pass is one lifetime of the server socket, and each inner pass is one wake-up of
-// Select. The flag is cleared on entry, so another pass happens only if the socket file was
-// deleted in the meantime; a stop leaves it false and ends the thread after the teardown below.
+// Select. The flag is cleared on entry and set again in two cases: the socket file was deleted,
+// which leads straight to the next pass, or the server failed, which leads to it after a pause. A
+// stop leaves it false and ends the thread after the teardown below.
 void ThreadDaemon::DaemonRoutine() {
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
   while (restart_requested_) {
     restart_requested_ = false;
     LOG(INFO) << __func__ << ": Daemon is open.";
-    if (processor_->OpenServer()) {
-      if (processor_->OpenSocketFileMonitor() == -1) {
+    const bool opened = processor_->OpenServer();
+    // True when this pass ends through a fault, so that the next one has to wait.
+    bool failed = !opened;
+    if (opened) {
+      // While this is false, the loop looks for the socket file itself at every deadline.
+      bool monitored = processor_->OpenSocketFileMonitor() != -1;
+      if (!monitored) {
         LOG(WARNING) << __func__ << ": Unable to monitor socket file.";
       }
+      auto next_file_check = std::chrono::steady_clock::now() + kFileCheckInterval;
+      int select_failures = 0;
       LOG(DEBUG) << __func__ << ": Server socket: " << processor_->GetServerSocket();
       while (running_) {
         CHECK(pipe_read_ >= 0);
@@ -157,9 +219,28 @@
         add(monitor);
         add(pipe_read_);
         LOG(DEBUG) << __func__ << ": Daemon is idle...";
-        // Without a timeout this sleeps until a descriptor is ready, hence the pipe for stopping.
-        // An error, such as an interrupting signal, rebuilds the set and tests running_ again.
-        if (Sys().Select(max_fd + 1, &reads, nullptr, nullptr, nullptr) < 0) continue;
+        // With a working monitor there is no timeout and this sleeps until a descriptor is ready,
+        // hence the pipe for stopping. Without one it wakes up for the next file check at the
+        // latest; rounding up keeps it from waking just before the deadline.
+        struct timeval timeout {};
+        if (!monitored) {
+          timeout = ToTimeval(std::chrono::ceil<std::chrono::milliseconds>(
+              next_file_check - std::chrono::steady_clock::now()));
+        }
+        const int ready =
+            Sys().Select(max_fd + 1, &reads, nullptr, nullptr, monitored ? nullptr : &timeout);
+        if (ready < 0) {
+          // After a signal the set is simply rebuilt and running_ tested again.
+          if (errno == EINTR) continue;
+          PLOG(ERROR) << __func__ << ": Unable to wait for descriptors.";
+          // A passing error should not cost the client its connection, but a lasting one would
+          // make this loop spin.
+          if (++select_failures < kMaxSelectFailures) continue;
+          failed = true;
+          break;
+        }
+        select_failures = 0;
+        retry_delay = kFirstRetryDelay;
         if (Sys().FdIsSet(pipe_read_, &reads)) {
           HAL_LOG_ANCHOR(kThreadStopNotification, VERBOSE)
               << __func__ << ": Daemon is terminated by notification...";
@@ -171,23 +252,33 @@
           // running_ ends the loop.
           continue;
         }
+        bool check_file = false;
         if (monitor >= 0 && Sys().FdIsSet(monitor, &reads)) {
           // The buffer is read through an inotify_event pointer, so it needs that type's
           // alignment.
           alignas(struct inotify_event) char events[kInotifyBufferSize];
           const ssize_t got = Sys().Read(monitor, events, sizeof(events));
-          if (got >= static_cast<ssize_t>(sizeof(struct inotify_event)) &&
-              (reinterpret_cast<const struct inotify_event*>(events)->mask & IN_DELETE) != 0 &&
-              !processor_->IsSocketFileExisted()) {
-            HAL_LOG_ANCHOR(kThreadSocketDeleted, DEBUG)
-                << __func__ << ": Socket file is deleted, need to restart...";
-            Record(AnchorType::kThreadSocketDeleted, "Socket file is deleted, need to restart...");
-            processor_->CloseSocketFileMonitor();
-            // Clients can no longer reach a server whose file is gone. Leaving the inner loop
-            // closes client and server below, and the outer loop then binds a fresh socket file.
-            restart_requested_ = true;
-            break;
-          }
+          check_file = got > 0 && MayReportDeletion(events, static_cast<size_t>(got));
+        }
+        // Compared with the clock instead of relying on a timeout of Select, which steady client
+        // traffic would keep from ever happening.
+        if (!monitored && std::chrono::steady_clock::now() >= next_file_check) {
+          // The monitor is opened before the file is looked for, so a deletion after the look
+          // raises an event.
+          processor_->CloseSocketFileMonitor();
+          monitored = processor_->OpenSocketFileMonitor() != -1;
+          next_file_check = std::chrono::steady_clock::now() + kFileCheckInterval;
+          check_file = true;
+        }
+        if (check_file && !processor_->IsSocketFileExisted()) {
+          HAL_LOG_ANCHOR(kThreadSocketDeleted, DEBUG)
+              << __func__ << ": Socket file is deleted, need to restart...";
+          Record(AnchorType::kThreadSocketDeleted, "Socket file is deleted, need to restart...");
+          processor_->CloseSocketFileMonitor();
+          // Clients can no longer reach a server whose file is gone. Leaving the inner loop
+          // closes client and server below, and the outer loop then binds a fresh socket file.
+          restart_requested_ = true;
+          break;
         }
         // The client is handled before the server, so if it hangs up and a new one connects in the
         // same wake-up, the place is already free for the newcomer.
@@ -235,6 +326,14 @@
     }
     processor_->CloseServer();
     processor_->CloseSocketFileMonitor();
+    if (failed && running_) {
+      LOG(WARNING) << __func__ << ": Server is not available, next attempt in "
+                   << retry_delay.count() << " ms.";
+      WaitForWakeUp(pipe_read_, retry_delay);
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
+      // False when a stop ended the pause, and then the thread ends too.
+      restart_requested_ = running_;
+    }
   }
 }
 
